The score sheet and member list tests mostly judge an action by what the grid shows. A delete that clears rows on screen but stores something else would pass, as would a cancelled edit that still writes.

Deletes, interrupted or cancelled edits, the new HC calculation's first three places, and a retry after a refused close or a refused score should also be checked in the database. Block deletes should reach the first row, the last row and the whole grid. Esc and 終了 should be tested with new and known courses, and the comment about 西 should match its expected history.

The delete tests read their result from the wrong end. In `deleteRemovesExactlyTheSelectedBlock` the check after `w.remove->click()` is that `w.names()` gives 会員1 and 会員5, and `w.names()` is text taken from the grid. The only database check there counts the scores whose `COURSE_ID` is not May's, so it says that June is intact and says nothing about May. `editAndDeleteActOnTheHighlightedRow` has no database check at all after its delete.

That matters because the grid and the tables can disagree. Suppose a delete takes rows 2, 3 and 4 off the sheet but removes only 会員2's score. If the grid is changed directly and not read again, the present test sees 会員1 and 会員5, sees five June scores, and passes. With the names on May's stored scores compared as well, the same fault gives 会員1, 会員3, 会員4 and 会員5 against an expected 会員1 and 会員5, and the test fails.

I want two small ways of reading the database. One answers whose rows are stored behind a window: for the sheet, `MEMBER_NAME` of May's scores, and for the member list, the members themselves. `openWithFive` inserts its five members one after another into a database made fresh for the test, so they have the IDs 1 to 5 and `'会員'||ID` gives their names. This avoids relying on the column that holds a member's name, which these tests do not otherwise query.

The other is a snapshot for actions that must store nothing. It lists each score's ID, competition, name, HC, OB, OUT, IN, new HC and rank, followed by each member's ID and HC. Comparing the snapshot taken before an action with one taken after it is stricter than a row count, because a changed score does not alter the count. I leave GROSS and NET out, since they follow from the listed columns.

Both tests should also look at the table that the window does not delete from. Deleting a score must not delete the member, and deleting a member must leave the scores. The present June check already shows that scores survive a member delete, because those June scores belong to the same five members. May's scores should therefore survive in the same way, and the new check says so directly.

The block test also covers too little ground. Its six rows all end in the same highlighted block, 2 to 4, and the member list has no Shift+click row. A block that touches the first or the last data row, or takes the whole grid, is where a range that is off by one would show. I give each row a start and an end and run the blocks 2 to 4, 1 to 3, 3 to 5 and 1 to 5 in both windows.

For example, Shift+Down from row 1 to row 3 now expects 会員4 and 会員5 to remain, and a drag from row 1 to row 5 expects an empty list in the grid and in the table. The number of Shift+Down presses follows from the two rows instead of being written out twice. The click in the fixed column stays with the sheet, because 氏名 is column 0 of the member list and that list has no RANK column before it. The old block from 2 to 4 keeps each of its ways of selecting.

I considered keeping a literal list of remaining names in every data row. That would repeat the same arithmetic many times and make a wrong row hard to spot. A helper that leaves a range out of 会員1 to 会員5 is short, and calling it with 0 and 0 gives all five names for the table that must not change. The highlighted rows are still compared before the delete, so a selection fault and a delete fault fail at different lines.

Cancelling an edit has a similar gap. In `editShowsTheRowAndStoresWhatFollowsFromIt` the dialog for 一括 is filled with OB 200 and IN 40 and then cancelled, but the next check concerns O'Brien. If cancel stored those values, no check placed directly after it would notice. A snapshot around that cancel pins it down, and the interrupted cases get the same treatment for the print, add and edit dialogs.

The closing test takes its way of closing from `QTest::currentDataTag()`, which ties each way to one course: Esc only meets the new 南' and 終了 only meets the known 西. With the way in a column of its own, both ways meet both courses. 南' gives the history 南', 東, 西, and 西 gives 東, 西, 北. The close box also gets a known course, and there the date stays 2003/5/18 and the course 東コース.

The comment on the known course is wrong today. It says that 西 moves to the front, while the expected values on the next line keep 東, 西, 北 in that order. The values are what the test enforces, so the comment has to give way. I expect Esc and 終了 to share one path, so the crossed rows should hold for both.

A refused close is only followed as far as the error. Dropping the `Course` table cannot show whether the sheet is still usable afterwards, because the table is gone. A trigger that refuses updates on `Course` can be dropped again, so a second press of 終了 can succeed. The first press must leave 2003/5/18 and 東コース stored, and the second must store 2003/5/25 and 南. The existing case with the dropped table stays, as it covers a different failure.

The score entry needs the matching case. With OUT typed as 45.5 the entry is refused with one message and no score is stored. Once OUT is corrected to 45, with IN at 47 and 加藤's HC of 10, the gross is 92 and the stored net must be 82. The test should find exactly one score, so that the refused attempt leaves nothing behind, and the sheet's NET column should show 82.

The last gap is the month's calculation. The successful run checks the new HCs and the members' own HCs, but not the places it stores. I query the names with `RANK` from 1 to 3 and expect 青木, 伊藤 and 上田. I leave the fourth place out, because what is stored for it does not follow from these checks. Every addition here is an expectation on existing behaviour, so the program itself needs no change.

@@ -53,6 +53,16 @@
     QStringList names() const { return shownColumn(*grid, nameColumn); }
 };
 
+// Every stored score, then every member's HC, in the order of the IDs: the same before and after
+// an action that stores nothing.
+QVariantList storedRows()
+{
+    return column(QStringLiteral("select ID||' '||COURSE_ID||' '||MEMBER_NAME||' '||HC||' '||OB||' '||OUT_VAL||' '||"
+                                 "IN_VAL||' '||NEW_HC||' '||RANK from Score order by ID"),
+                  {})
+           + column(QStringLiteral("select ID||' '||HC from Member order by ID"), {});
+}
+
 } // namespace
 
 class TestForm4 : public QObject
@@ -89,6 +99,31 @@
         }
         Form4 &sheet = openSheet(may());
         return {sheet.ScoreGrid, sheet.Command1, sheet.Command2, sheet.Command3, sheet.Command5, 1};
+    }
+
+    // The names behind a window's rows as the database has them, in the order of the IDs: those on
+    // May's scores, or the members of openWithFive, whose IDs are 1 … 5.
+    QStringList storedNames(int window) const
+    {
+        const QVariantList stored =
+            window == Sheet
+                ? column(QStringLiteral("select MEMBER_NAME from Score where COURSE_ID=? order by ID"), {m_may})
+                : column(QStringLiteral("select '会員'||ID from Member order by ID"), {});
+        QStringList names;
+        for (const QVariant &name : stored)
+            names << name.toString();
+        return names;
+    }
+
+    // The names of openWithFive without those of the rows `first` to `last`; all five for 0, 0.
+    static QStringList namesWithout(int first, int last)
+    {
+        QStringList names;
+        for (int i = 1; i <= 5; ++i) {
+            if (i < first || i > last)
+                names << QStringLiteral("会員%1").arg(i);
+        }
+        return names;
     }
 
     // The score entry dialog of 追加 over the loaded sheet, the window the user works in.
@@ -197,6 +232,7 @@
         const GridWindow w = openWithFive(window);
         // Row 2 is 会員2 in both windows.
         clickRow(*w.grid, 2);
+        const QVariantList stored = storedRows();
         // Stands in for the print dialog: returns 1 to print to a PDF in the temporary folder, or
         // 0 to cancel.
         PrintCommand::setChooser([&](QPrinter &printer, QWidget *) {
@@ -217,54 +253,79 @@
         const QString name = shownText(*w.grid, highlighted[0], w.nameColumn);
         // Edit and delete stay enabled after the interruption.
         QVERIFY(w.edit->isEnabled() && w.remove->isEnabled());
+        // The interruption stored nothing.
+        QCOMPARE(storedRows(), stored);
         if (!deleting) {
             QCOMPARE(opens([&] { w.edit->click(); }, entryOf), QStringLiteral("編集:") + name);
+            // Nor does an edit dialog that is closed without OK.
+            QCOMPARE(storedRows(), stored);
             return;
         }
         QStringList left = w.names();
         left.removeOne(name);
         w.remove->click();
-        // Only that name is gone, and the others keep their order.
+        // Only that name is gone, on the grid and in the database, and the others keep their order.
         QCOMPARE(w.names(), left);
+        QCOMPARE(storedNames(window), left);
+        // The other window's table keeps all five.
+        QCOMPARE(storedNames(window == Sheet ? Members : Sheet), namesWithout(0, 0));
     }
 
     void deleteRemovesExactlyTheSelectedBlock_data()
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("how");
-        // Four ways of selecting on the sheet and two on the member list.
-        for (const char *how : {"drag", "Shift+click in the fixed column", "Shift+click upwards", "Shift+Down"})
-            QTest::addRow("sheet: %s", how) << int(Sheet) << QString::fromLatin1(how);
-        for (const char *how : {"drag", "Shift+Down"})
-            QTest::addRow("members: %s", how) << int(Members) << QString::fromLatin1(how);
+        QTest::addColumn<int>("first"); // the block's top row
+        QTest::addColumn<int>("last");  // and its bottom row
+        for (const int window : {Sheet, Members}) {
+            const char *where = window == Sheet ? "sheet" : "members";
+            // The middle of the grid, its top, its bottom, and every row.
+            for (const auto &[first, last] : {std::tuple{2, 4}, {1, 3}, {3, 5}, {1, 5}}) {
+                for (const char *how : {"drag", "Shift+click upwards", "Shift+Down"})
+                    QTest::addRow("%s: %s, rows %d to %d", where, how, first, last)
+                        << window << QString::fromLatin1(how) << first << last;
+                // Only the sheet has a fixed column.
+                if (window == Sheet)
+                    QTest::addRow("sheet: Shift+click in the fixed column, rows %d to %d", first, last)
+                        << window << QStringLiteral("Shift+click in the fixed column") << first << last;
+            }
+        }
     }
     void deleteRemovesExactlyTheSelectedBlock()
     {
         QFETCH(int, window);
         QFETCH(QString, how);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const GridWindow w = openWithFive(window);
         Grid &grid = *w.grid;
         if (how == QLatin1String("drag")) {
-            dragRows(grid, 2, 4);
+            dragRows(grid, first, last);
         } else if (how.endsWith(QLatin1String("column"))) {
             // Shift+click in column 0, the fixed column.
-            clickCell(grid, 2, 0);
-            clickCell(grid, 4, 0, Qt::ShiftModifier);
+            clickCell(grid, first, 0);
+            clickCell(grid, last, 0, Qt::ShiftModifier);
         } else if (how.endsWith(QLatin1String("upwards"))) {
-            clickRow(grid, 4);
-            // The selection is made upwards, from row 4 to row 2.
-            clickRow(grid, 2, Qt::ShiftModifier);
+            clickRow(grid, last);
+            // The selection is made upwards, from the bottom row to the top one.
+            clickRow(grid, first, Qt::ShiftModifier);
         } else {
-            clickRow(grid, 2);
-            // Two Shift+Down presses extend the selection from row 2 to row 4.
-            QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-            QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-        }
-        QCOMPARE(highlightedRows(grid), (QList<int>{2, 3, 4}));
+            clickRow(grid, first);
+            // Each Shift+Down press extends the selection by one row.
+            for (int row = first; row < last; ++row)
+                QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        }
+        QList<int> block;
+        for (int row = first; row <= last; ++row)
+            block << row;
+        QCOMPARE(highlightedRows(grid), block);
         QVERIFY(w.remove->isEnabled());
         w.remove->click();
-        // 会員2 to 会員4 are removed.
-        QCOMPARE(w.names(), (QStringList{"会員1", "会員5"}));
+        // The block's members are gone from the grid and from the window's table.
+        QCOMPARE(w.names(), namesWithout(first, last));
+        QCOMPARE(storedNames(window), namesWithout(first, last));
+        // A deleted score leaves its member, and a deleted member leaves May's scores.
+        QCOMPARE(storedNames(window == Sheet ? Members : Sheet), namesWithout(0, 0));
         // June's five scores remain in both windows' cases.
         QCOMPARE(value(QStringLiteral("select count(*) from Score where COURSE_ID<>?"), {m_may}).toInt(), 5); // June
         // Nothing is selected after the delete, so edit and delete are disabled.
@@ -354,10 +415,13 @@
                 return seen.join(QLatin1Char(' '));
             };
         };
+        const QVariantList stored = storedRows();
         // The bulk row (NET -14, first) opens with empty scores; the other with its own HC, not
         // the member's 9 of today.
         QCOMPARE(opens([&] { doubleClickCell(*sheet.ScoreGrid, 1, 1); }, fields(false)),
                  QStringLiteral("一括/1 14    0 -14 0"));
+        // The OB and IN typed before the cancel are not stored.
+        QCOMPARE(storedRows(), stored);
         // O'Brien opens with HC 12, OB 0, 45, 47, gross 92, net 80 and new HC 8.
         QCOMPARE(opens([&] { doubleClickCell(*sheet.ScoreGrid, 2, 1); }, fields(true)),
                  QStringLiteral("O'Brien/1 12 0 45 47 92 80 8"));
@@ -374,21 +438,29 @@
 
     void closingStoresDateAndCourse_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("course");     // typed, then the sheet is closed by the row's way
         QTest::addColumn<QStringList>("stored"); // date, course, history
-        // Esc stores 南', apostrophe included, puts it at the front and drops 北 from the three-name
-        // history.
-        QTest::newRow("Esc") << "南'" << QStringList{"2003/5/25", "南'", "南'", "東", "西"};
-        // The known 西 moves to the front without appearing twice.
-        QTest::newRow("終了, a known course") << "西" << QStringList{"2003/5/25", "西", "東", "西", "北"};
+        for (const char *how : {"Esc", "終了"}) {
+            // The new 南' is stored, apostrophe included, goes to the front and drops 北 from the
+            // three-name history.
+            QTest::addRow("%s, a new course", how)
+                << QString::fromUtf8(how) << "南'" << QStringList{"2003/5/25", "南'", "南'", "東", "西"};
+            // The known 西 is not added a second time, and the history keeps its order.
+            QTest::addRow("%s, a known course", how)
+                << QString::fromUtf8(how) << "西" << QStringList{"2003/5/25", "西", "東", "西", "北"};
+        }
         // The close box stores nothing: the date, the course and the history stay unchanged.
-        QTest::newRow("close box") << "南" << QStringList{"2003/5/18", "東コース", "東", "西", "北"};
+        QTest::newRow("close box, a new course")
+            << "close box" << "南" << QStringList{"2003/5/18", "東コース", "東", "西", "北"};
+        QTest::newRow("close box, a known course")
+            << "close box" << "西" << QStringList{"2003/5/18", "東コース", "東", "西", "北"};
     }
     void closingStoresDateAndCourse()
     {
+        QFETCH(QString, how);
         QFETCH(QString, course);
         QFETCH(QStringList, stored);
-        const QString how = QString::fromUtf8(QTest::currentDataTag());
         // The history starts as 東, 西, 北.
         for (int n = 1; n <= 3; ++n)
             SettingsStore::save(SettingKeys::course(n), QStringList{"東", "西", "北"}[n - 1]);
@@ -418,6 +490,24 @@
         sheet.Command7->click();
         // The sheet stays open, and takeOnlyError must report true.
         QVERIFY(sheet.isVisible() && takeOnlyError());
+    }
+
+    void aRefusedStoreSucceedsOnTheNextTry()
+    {
+        Form4 &sheet = openSheet(may());
+        sheet.boxDate->setText(QStringLiteral("2003/5/25"));
+        sheet.boxCourse->setEditText(QStringLiteral("南"));
+        // Unlike a dropped table, the trigger can be taken away again.
+        Database::exec(QStringLiteral("create trigger refuse before update on Course begin "
+                                      "select raise(abort, 'refused'); end"));
+        sheet.Command7->click();
+        QVERIFY(sheet.isVisible() && takeOnlyError());
+        QCOMPARE(may().playDate + QLatin1Char(' ') + may().courseName, QStringLiteral("2003/5/18 東コース"));
+        Database::exec(QStringLiteral("drop trigger refuse"));
+        // What was typed is still in the boxes and is stored now.
+        sheet.Command7->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(may().playDate + QLatin1Char(' ') + may().courseName, QStringLiteral("2003/5/25 南"));
     }
 
     void maximisedLikeTheOtherGridWindows()
@@ -467,6 +557,9 @@
                  (QStringList{"青木", "伊藤", "上田", "遠藤", "14", "12", "10", "18"}));
         QCOMPARE(value(QStringLiteral("select group_concat(HC, ' ') from (select HC from Member order by ID)")),
                  QVariant("14.0 12.0 10.0 18.0"));
+        // The first three places are stored on the scores, not only shown as labels.
+        QCOMPARE(column(QStringLiteral("select MEMBER_NAME from Score where RANK between 1 and 3 order by RANK"), {}),
+                 (QVariantList{"青木", "伊藤", "上田"}));
         // The busy cursor is gone after both runs, the failed one included.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -525,6 +618,27 @@
         QVERIFY(!entry.isVisible());
         QCOMPARE(value(QStringLiteral("select count(*) from Score")).toInt(), 0);
         QCOMPARE(WindowRegistry::instance().existing<Form4>()->ScoreGrid->rows(), 1); // not reloaded
+    }
+
+    void aRefusedEntryIsStoredOnceCorrected()
+    {
+        kanaMembers();
+        Form5 &entry = openAdd();
+        entry.Combo1->setCurrentIndex(0); // 加藤, HC 10
+        entry.Text3->setText(QStringLiteral("45.5"));
+        entry.Text4->setText(QStringLiteral("47"));
+        entry.Command1->click();
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(value(QStringLiteral("select count(*) from Score")).toInt(), 0);
+        entry.Text3->setText(QStringLiteral("45"));
+        entry.Command1->click();
+        // 45 + 47 − 10 = 82, in the only score there is.
+        QCOMPARE(value(QStringLiteral("select count(*) from Score")).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("select count(*) from Score where MEMBER_NAME='加藤' and HC=10 and OUT_VAL=45 "
+                                      "and IN_VAL=47 and NET_VAL=82"))
+                     .toInt(),
+                 1);
+        QCOMPARE(shownColumn(*WindowRegistry::instance().existing<Form4>()->ScoreGrid, 7), QStringList{"82"});
     }
 
     void bulkAddEntersTheChosenWithZeros()
